In crash reports, a stack frame inside a shared library has a function name only when the library exports that function. Internal functions come out with an empty name, even when the library on disk still has its full symbol table, so a failure inside one of our own or a third-party library is hard to place.

Please name those frames from the library's own symbol table when it has one. If the file on disk no longer appears to be the build that is loaded, the name should stay empty rather than be wrong. Names of the program's own functions must stay as they are.

CurrentStacktrace asks dladdr about each address and takes dli_sname when it is there. Otherwise it falls back to programFunction, but only when f.inApp is true, that is, when the frame lies in the same object as the reporting code. A frame in any other object that dladdr cannot name keeps its module and path and gets no function. dladdr only knows dynamic symbols, so this affects every static or hidden function in a library.

The information is often available. A library that was not stripped has the same kind of SHT_SYMTAB section that readSymbols already reads for the program. The gap comes from two assumptions: readSymbols opens "/proc/self/exe" and nothing else, and there is a single static ProgramSymbols list. Neither the parsing nor the binary search depends on the object being the program.

So I keep the one parser and give it a path. The alternative would be a second reader for libraries, which would duplicate the bounds checks on section offsets and string tables, and those are the part I least want to have twice. The lookup also becomes one function, functionAt, which takes whichever table applies. programSymbols stays as the source for the program, still filled once under call_once.

The choice of file needs care. For the program, "/proc/self/exe" refers to the running file itself, whatever has happened to its path since. A library has only the path in dli_fname, and that path may lead to a different file by the time a report is built, for example after a package upgrade during a long run. Symbol values from another build would then give a name that looks plausible but is wrong, which is worse for the person reading the report than an empty one.

To guard against that, readSymbols compares the file's ELF header with the header in memory at the library's load address. The header records the entry address and where the section headers are and how many there are, so a different build nearly always differs there. Comparing build IDs would be stricter, but it means parsing notes on both sides, and not every library has one. Two builds with identical headers probably have very similar layouts, so I accept that limit. The program passes a null header and skips the comparison, because its path cannot go stale.

Reading memory at dli_fbase is safe here because the library has a frame on the calling thread's stack, so it should still be loaded while the trace is built. The read covers only an ELF header, and the first page of the object is mapped whole. If the first segment of an unusual library does not start with the header, the comparison fails and the frame stays unnamed, as it is today.

Not every dli_fname is a usable path. The vDSO reports a bare name with no file behind it, and a library opened through a relative path is named relative to whatever directory was current at that moment. Opening either could find nothing or find an unrelated file. I therefore read only paths that begin with a slash and leave other libraries with an empty table.

The arithmetic also needs attention. programFunction subtracts dli_fbase from the address when the file is ET_DYN. dli_fbase is where the object's lowest segment is mapped, while symbol values count from the load bias. The two are equal when the lowest segment has virtual address 0, which is usual but not guaranteed for libraries. The bias is available as l_addr in the link map, and dladdr1 returns the link map along with the same Dl_info.

Using l_addr also makes the relative flag unnecessary. For a program linked at a fixed address l_addr is 0, so the key is the address itself, which is what the false branch of relative gives today. For an ordinary position-independent program l_addr equals dli_fbase, so the key is again the same. The program's names therefore come out as before, and the struct shrinks to a plain sorted vector.

Take a library loaded at 0x7f0000000000 with a hidden function whose symbol value is 0x4a10 and size 0x60, and a caller's return address of 0x7f0000004a35. The code looks up one byte back, at 0x7f0000004a34. Today dladdr gives no dli_sname, f.inApp is false, and function stays empty. With the new lookup the key is 0x4a34, the candidate starts at 0x4a10 and ends before 0x4a70, and the frame gets that function's demangled name.

A second case shows why the bias matters. Suppose the lowest segment of a library has virtual address 0x10000, so dli_fbase is 0x7f0000010000 while l_addr is 0x7f0000000000. For the address 0x7f0000014a34, subtracting dli_fbase would give 0x4a34, which is 0x10000 too low and could fall inside an unrelated function. Subtracting l_addr gives 0x14a34, which is the value the symbol table uses.

Next is how long library tables should live. A process-wide cache would need a lock, and it could go stale when a library is unloaded and another is mapped at the same address. I keep them in an object local to one CurrentStacktrace call, keyed by load base. Several frames in one library then cost one read, and a stripped library is not opened again within that trace because its empty table is remembered. A later trace reads the files again, which is acceptable because traces are taken for exception events and not on a hot path.

For callers the visible difference is that some library frames now have a function where it used to be empty. CurrentStacktrace keeps its signature, and sentry.cpp simply stores the result in the exception record. When dladdr does supply a name, that name still wins, so exported functions read as before. The fallback runs only when a frame has no such name, so the extra file reads happen only in traces that need them.

A test should pin down the main case with a small unstripped library that calls back into the program through a static function: that frame should have the function's name and inApp false. A second test can replace the library's file with a different build after loading it and expect an empty name. A third should check that an unexported function of the program is still named, ideally in both a position-independent build and a fixed-address one, since those take different values of l_addr.

@@ -1,7 +1,8 @@
 // Stack traces from the C library's backtrace. Shared objects name their
-// exported functions through dladdr; the program's own functions are not
-// exported, so they are looked up in its symbol table (when it was not
-// stripped), read only when a report is built.
+// exported functions through dladdr; functions that are not exported, such as
+// the program's own and the internal ones of a library, are looked up in the
+// symbol table of the file they were loaded from (when it was not stripped),
+// read only when a report is built.
 #include <dlfcn.h>
 #include <elf.h>
 #include <execinfo.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "internal/telemetry/sentry.hpp"
@@ -27,16 +29,16 @@
   std::string name;
 };
 
-// Readers binary-search sorted, so it has to stay in ascending order of start.
-struct ProgramSymbols {
-  bool relative = true;  // addresses relative to the load base (PIE)
-  std::vector<Symbol> sorted;
-};
-
-// Any failure, from opening the file to a malformed header, just leaves the list empty, and
+// The functions of one loaded object, with the addresses its file gives them. Readers
+// binary-search the table, so it has to stay in ascending order of start.
+using SymbolTable = std::vector<Symbol>;
+
+// Fills out from the ELF file at path. loadedHeader is the ELF header of the object in memory,
+// which the file has to match; null when path is certain to name the file that was loaded.
+// Any failure, from opening the file to a malformed header, just leaves the table empty, and
 // lookups then find no name.
-void readSymbols(ProgramSymbols& out) {
-  int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+void readSymbols(const char* path, const void* loadedHeader, SymbolTable& out) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st{};
   if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(ElfW(Ehdr)))) {
@@ -55,10 +57,14 @@
 
   ElfW(Ehdr) eh;
   std::memcpy(&eh, base, sizeof eh);
-  const bool ok = std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_shentsize == sizeof(ElfW(Shdr)) &&
+  // A library's file can be replaced while the old one stays loaded, and the names of another
+  // build would be wrong. The header holds the entry address and the place and number of the
+  // section headers, which nearly always differ between builds.
+  const bool current = loadedHeader == nullptr || std::memcmp(&eh, loadedHeader, sizeof eh) == 0;
+  const bool ok = current && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
+                  eh.e_shentsize == sizeof(ElfW(Shdr)) &&
                   inside(eh.e_shoff, static_cast<std::size_t>(eh.e_shnum) * sizeof(ElfW(Shdr)));
   if (ok) {
-    out.relative = eh.e_type == ET_DYN;
     std::vector<ElfW(Shdr)> sections(eh.e_shnum);
     std::memcpy(sections.data(), base + eh.e_shoff, sections.size() * sizeof(ElfW(Shdr)));
     for (const auto& sh : sections) {
@@ -77,33 +83,55 @@
         const char* n = names + sym.st_name;
         const std::size_t len = strnlen(n, strs.sh_size - sym.st_name);
         // The name is copied, so symbols outlive the munmap below.
-        out.sorted.push_back({sym.st_value, sym.st_size, std::string(n, len)});
+        out.push_back({sym.st_value, sym.st_size, std::string(n, len)});
       }
     }
-    std::sort(out.sorted.begin(), out.sorted.end(), [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
+    std::sort(out.begin(), out.end(), [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
   }
   munmap(map, size);
 }
 
-// The file is read once, on the first lookup; concurrent callers wait in call_once, and afterwards
-// the list is only read.
-const ProgramSymbols& programSymbols() {
-  static ProgramSymbols syms;
+// The program's file is read once, on the first lookup; concurrent callers wait in call_once, and
+// afterwards the table is only read.
+const SymbolTable& programSymbols() {
+  static SymbolTable table;
   static std::once_flag once;
-  std::call_once(once, [] { readSymbols(syms); });
-  return syms;
-}
-
-std::string programFunction(std::uintptr_t addr, std::uintptr_t loadBase) {
-  const ProgramSymbols& syms = programSymbols();
-  // In a position-independent program symbol values count from the load base: address
-  // 0x555000001234 with base 0x555000000000 gives key 0x1234.
-  const std::uintptr_t key = syms.relative ? addr - loadBase : addr;
+  // The link leads to the running file itself, even after its path was given to another file, so
+  // there is no header to compare.
+  std::call_once(once, [] { readSymbols("/proc/self/exe", nullptr, table); });
+  return table;
+}
+
+// The symbol tables of the shared libraries in one stack trace. Each library is read at most once
+// for the trace. The tables are not kept any longer, since a library can be unloaded later and
+// another one loaded at the same address.
+class LibrarySymbols {
+ public:
+  // The library must have a frame on the calling thread's stack: that keeps it loaded while its
+  // header is read at loadBase.
+  const SymbolTable& of(const std::string& path, const void* loadBase) {
+    const auto [it, added] = byBase_.try_emplace(loadBase);
+    // Other paths are not safe to open: the vDSO has a bare name and no file, and a relative path
+    // counts from the directory that was current when the library was loaded.
+    if (added && path.starts_with('/')) readSymbols(path.c_str(), loadBase, it->second);
+    return it->second;
+  }
+
+ private:
+  std::map<const void*, SymbolTable> byBase_;
+};
+
+// The name of the function in table that covers addr, "" when there is none. bias is the distance
+// between the addresses in the object's file and those in memory.
+std::string functionAt(const SymbolTable& table, std::uintptr_t addr, std::uintptr_t bias) {
+  // Address 0x555000001234 with bias 0x555000000000 gives key 0x1234. A program linked at a fixed
+  // address has bias 0.
+  const std::uintptr_t key = addr - bias;
   // Finds the first symbol starting after key, so the candidate is the one before it. With starts
   // 0x1000 and 0x2000, key 0x1234 picks 0x1000.
-  auto it = std::upper_bound(syms.sorted.begin(), syms.sorted.end(), key,
+  auto it = std::upper_bound(table.begin(), table.end(), key,
                              [](std::uintptr_t a, const Symbol& s) { return a < s.start; });
-  if (it == syms.sorted.begin()) return "";
+  if (it == table.begin()) return "";
   --it;
   // Rejects addresses in a gap behind the candidate. A symbol of size 0 counts as one byte, so it
   // matches its start address only.
@@ -156,6 +184,7 @@
   // Finds the object containing this function; frames from the same object count as in-app.
   dladdr(reinterpret_cast<void*>(&CurrentStacktrace), &self);
 
+  LibrarySymbols libraries;
   Stacktrace innermostFirst;
   for (int i = 0; i < n; ++i) {
     const auto addr = reinterpret_cast<std::uintptr_t>(addrs[i]);
@@ -164,15 +193,20 @@
     Frame f;
     f.instructionAddr = addr;
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(at), &info) != 0 && info.dli_fname) {
+    void* object = nullptr;  // the object's link_map
+    if (dladdr1(reinterpret_cast<void*>(at), &info, &object, RTLD_DL_LINKMAP) != 0 && info.dli_fname) {
       f.absPath = info.dli_fname;
       f.module = baseName(f.absPath);
       f.filename = f.module;
       f.inApp = info.dli_fbase == self.dli_fbase;
       if (info.dli_sname) {
         f.function = Demangle(info.dli_sname);
-      } else if (f.inApp) {
-        f.function = programFunction(at, reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+      } else if (object) {
+        // l_addr and not dli_fbase: the two differ when the lowest segment of the file does not
+        // have address 0.
+        const std::uintptr_t bias = static_cast<const link_map*>(object)->l_addr;
+        const SymbolTable& table = f.inApp ? programSymbols() : libraries.of(f.absPath, info.dli_fbase);
+        f.function = functionAt(table, at, bias);
       }
     }
     innermostFirst.push_back(std::move(f));
